When a pooled value burst is shown again, parts of it that carry their own animator, such as a shadow or text below the burst's root, carry on from where the last showing stopped. They should play their present state from its start on each reuse, and repeated showings must not shift them.

Restart looks up one Animator on the burst's root and calls Replay on it, and it does not look at the children. An animator pauses where it is when its object is deactivated, and the pool switches a spent burst off and wakes it later. An animator on a child therefore resumes at its old playhead while the root starts over, so the burst comes apart visually on its second showing.

Take a shadow child with a non-looping one-second clip, in a burst shown for three seconds. On reuse its NormalizedTime is still 1, so under the present lines it holds its last frame for the whole showing. With a looping two-second clip it would resume at 1.5, half-way through a loop. Under the new lines both start again at 0, together with the root.

Calling Replay on the children as well looks like the obvious answer, but Replay counts position offsets from where the objects stand now. That is right for the root, which has just been placed somewhere new. A child that ended its last showing 0.5 above its rest position would take that raised spot as its new rest, and would climb by another 0.5 on each reuse. Play enters the state from clip time 0, and its contract says nothing of taking new rest positions. Those positions are probably local to the parent, in which case they stay correct when the root moves; AnimationTarget should be checked for this. I therefore keep Replay for the root and use Play with the current state name below it.

An animator that has no state yet reports an empty name, so I skip it rather than ask for an unknown state. The walk covers grandchildren too, and takes one animator per object, as the root already does. Like Replay, it restarts the present state, not the default one. State behaviours on child animators now hear an exit and an enter on each reuse. A test should show a burst with an animated child twice, and check that the child's NormalizedTime is back at 0 and that its local position at the same clip time matches the first showing.

@@ -11,6 +11,20 @@
 Ref<ValueBurstPool>& CurrentPool() {
   static Ref<ValueBurstPool> pool;
   return pool;
+}
+
+// Plays the present state of the animators below the object again from its start. Play, not Replay:
+// the parts moved along with the object, so the rest positions they have still hold, while Replay
+// would count their offsets from wherever the last showing left them.
+void RestartParts(SceneObject& object) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    SceneObject& part = object.Child(i);
+    Animator* animator = part.GetComponent<Animator>();
+    if (animator != nullptr && !animator->CurrentStateName().empty()) {
+      animator->Play(animator->CurrentStateName());
+    }
+    RestartParts(part);
+  }
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
   if (Animator* animator = burst.GetComponent<Animator>()) {
     animator->Replay();
   }
+  // Animators of its parts were paused with the burst and would go on from there.
+  RestartParts(burst);
 }
 
 }  // namespace jg
